When the device-library server goes away while the copy-channel dialog is copying, OK still closes the dialog with IDOK, as if the copy had gone through. The parameter set then keeps whatever had been copied or recalculated up to that point, and the caller takes a half-done copy for a finished one. If the server is lost during the copy, the set should hold the values it had before OK was pressed, and the dialog should end with IDCANCEL. A copy with a working server must behave as it does today.

OnOK runs CopyPass twice and then calls EndDialog(IDOK) unconditionally. Nothing between the loop and that call looks at whether the passes worked. CopyPass writes the target entries in the set with CopyFrom and then calls StoreValues, Recalculate and PackValues, and it ignores what they return. All of these need the device-library server, so they are the calls that fail when that process crashes or stops answering.

The order inside a pass is what makes the failure harmful. The entries are already changed in memory when StoreValues first talks to the server. The set has a guard of its own that puts values back when an exchange breaks, but as I understand its contract it returns to the state at the start of that exchange. By then the copied values are already in the entries, so that guard keeps them.

Take source channel 1, target channel 3, and a value X with X.1 at 50 and X.3 at 20. Suppose the server dies just before StoreValues in the first pass. Today X.3 becomes 50, the remaining steps fail unnoticed, the second pass copies 50 again, and the dialog ends with IDOK. The set then holds a value that was never recalculated against, and the caller is told that the copy succeeded.

With the new code, the set is asked through IsServerLost after the first pass. The answer is true, so the second pass does not start, X.3 goes back to 20, and the dialog ends with IDCANCEL. With a healthy server the answer is false after both passes, X.3 ends up with whatever the two passes and their recalculation give, and the result is IDOK, exactly as now.

A loss in the second pass is the more awkward case. Say the first pass completes and its recalculation moves some dependent value Y from 4 to 7, and then the server goes away. Restoring only the entries of the target channels would leave Y at 7 beside an X.3 of 20, a combination that the device support never produced. That is why I keep the state of every entry in m_Entries, and not just the entries that CopyPass writes to.

For each entry I keep the number, the float, the undefined mark and the text, and with them the attributes and the flags for activity, availability, transfer and saving. CopyFrom or a read-back from the server may touch some of those flags, and putting back one that did not change costs nothing. The packed value block and its length are kept as well, because PackValues probably rebuilds the block and it should agree with the entries again.

I considered doing this with spare CParamEntry objects and CopyFrom in both directions. CParamEntry cannot be copied by construction, and CopyFrom is meant for copying between entries of a set, so I would have to rely on exactly which members it carries over. Plain members in a small local class say openly what is restored. The class sits in the anonymous namespace, so the dialog's interface stays as it is.

The obvious alternative is to let CopyPass return a bool built from its steps. That would change its declaration, and it would also treat any false as a loss. A set that never had a server might well get false from those steps, and today the dialog still ends with IDOK for it. IsServerLost is meant to answer the precise question and should be false for such a set, so its outcome stays the same. The comment in CopyPass now says where a failure is noticed.

Restoring only the memory side is sufficient, because at that moment there is no server to bring into line. When the set is reconnected, it is supposed to send its own values to the new server process, not the other way round. So the values that PutBack leaves in the set are also the ones the new server should receive. If the half-done copy stayed there, a reconnect would carry it further.

For the result I choose IDCANCEL over leaving the dialog open. The dialog is modal and offers no way to start the server again, so a user who presses OK once more would only fail again. IDCANCEL is also what callers already get when the dialog closes without a copy, so a caller that acts only on IDOK needs no new case. The dialog shows no message of its own about the loss; whether the main window reports it still has to be checked.

Two details need care. The snapshot is taken after the guard at the top of OnOK and after the wait cursor is set, since a large set takes a moment to walk, and before anything is written. PutBack addresses entries by position, which holds because a copy changes values and neither adds nor removes entries. It runs before restoreOverrideCursor, and there is no return in between, so the cursor is still reset on both ways out. If the server dies after the last exchange but before the check, a complete copy is taken back too, which is harmless because the result says so.

A test should select a group and a target, end the server before accepting, and check that the target entry still has its old value and that GetResult gives IDCANCEL. A second one should lose the server between the passes, if the test server allows that, and compare the dependent entries and the packed block as well as the targets. The ordinary copy should stay pinned to IDOK with the copied value in the target, so that the new check cannot turn a good copy into a cancelled one.

@@ -1,4 +1,5 @@
 // The copy-channel dialog: groups of per-channel values copied from one channel to others.
+// When the device-library server is lost during a copy, the whole copy is taken back.
 #include "paramui/copychanneldlg.h"
 
 #include "appcore/uilibrary.h"
@@ -38,6 +39,61 @@
     list->setMinimumSize(200, 120);
     return list;
 }
+
+// The values of a set as they stand before a copy, to take back a copy that the loss of the server
+// cuts short. Every entry is kept, not only those of the target channels, because the recalculation
+// in a pass may change any of them.
+class CKeptValues
+{
+public:
+    explicit CKeptValues(const CParamSet& set) : m_block(set.m_pValueBlock), m_nBlockLen(set.m_nValueBlockLen)
+    {
+        m_entries.reserve(set.m_Entries.size());
+        for (const auto& e : set.m_Entries)
+            m_entries.push_back({e->m_nValue, e->m_fValue, e->m_bUndefined, e->m_strValue, e->m_nAttributes,
+                                 e->m_bActive, e->m_bAvailable, e->m_bHasValue, e->m_bServerValue, e->m_bTransfer,
+                                 e->m_bTransferEnabled, e->m_bSave, e->m_bSaveEnabled});
+    }
+
+    // The set must still have the entries it had at construction: they are matched by position.
+    void PutBack(CParamSet& set) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const SEntryState& s = m_entries[i];
+            CParamEntry& e = *set.m_Entries[i];
+            e.m_nValue = s.nValue;
+            e.m_fValue = s.fValue;
+            e.m_bUndefined = s.bUndefined;
+            e.m_strValue = s.strValue;
+            e.m_nAttributes = s.nAttributes;
+            e.m_bActive = s.bActive;
+            e.m_bAvailable = s.bAvailable;
+            e.m_bHasValue = s.bHasValue;
+            e.m_bServerValue = s.bServerValue;
+            e.m_bTransfer = s.bTransfer;
+            e.m_bTransferEnabled = s.bTransferEnabled;
+            e.m_bSave = s.bSave;
+            e.m_bSaveEnabled = s.bSaveEnabled;
+        }
+        set.m_pValueBlock = m_block;
+        set.m_nValueBlockLen = m_nBlockLen;
+    }
+
+private:
+    struct SEntryState
+    {
+        int32_t nValue;
+        float fValue;
+        int16_t bUndefined;
+        std::string strValue;
+        int nAttributes;
+        int bActive, bAvailable, bHasValue, bServerValue;
+        int bTransfer, bTransferEnabled, bSave, bSaveEnabled;
+    };
+    std::vector<SEntryState> m_entries;
+    std::vector<uint8_t> m_block;
+    int m_nBlockLen;
+};
 
 } // namespace
 
@@ -214,7 +270,8 @@
                 to->CopyFrom(*from);
         }
     // These steps run once per pass, after all targets are written, so the second pass starts from
-    // recalculated values.
+    // recalculated values. Their results are not looked at here: OnOK asks the set after each pass
+    // whether the server was lost.
     m_pParamSet->StoreValues();
     m_pParamSet->Recalculate();
     m_pParamSet->PackValues(false);
@@ -228,6 +285,8 @@
     if (!IsOkEnabled() || !m_pParamSet)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before the first pass writes anything.
+    const CKeptValues kept(*m_pParamSet);
     std::vector<bool> groups(static_cast<size_t>(m_nGroups), false);
     for (QListWidget* list : {m_pConfig, m_pParam})
         for (const QListWidgetItem* item : list->selectedItems()) {
@@ -243,10 +302,18 @@
     const int nSource = m_pSource->GetSelData();
     // Twice: values that the first pass's recalculation makes available (or limits it
     // widens) are copied in the second.
-    for (int pass = 0; pass < 2; ++pass)
+    bool bLost = false;
+    for (int pass = 0; pass < 2 && !bLost; ++pass) {
         CopyPass(nSource, targets, groups);
+        bLost = m_pParamSet->IsServerLost();
+    }
+    // A pass writes the entries before it talks to the server, so after a loss the set holds a
+    // half-done copy.
+    if (bLost)
+        kept.PutBack(*m_pParamSet);
     // Qt stacks override cursors, so this must match the set call above; a return added in between
     // would leave the wait cursor on.
     QApplication::restoreOverrideCursor();
-    EndDialog(IDOK);
-}
+    // IDCANCEL tells the caller that nothing was copied.
+    EndDialog(bLost ? IDCANCEL : IDOK);
+}
